If the user signs out or shuts Windows down while an update is being applied or verified, the update dialog raises no objection, so the session can end and cut the update short. While an update is running, the dialog should refuse to let the session end, and Windows should be able to show the user why, on versions that support this. Verification should count as part of the running update, so OK, Cancel and the side buttons stay blocked until it is done. Once the outcome is shown, the session may end freely again. Existing messages and the order of the steps stay unchanged.

The dialog already treats a running update as something to protect. While `m_bUpdateRunning` is set, OK, Cancel and the three side buttons only beep, so the user cannot close the dialog or start a second chain by clicking. All of these guards concern commands given inside the dialog. Nothing covers the other common way a program gets closed, which is the Windows session ending around it.

Before a sign-out or shutdown, Windows sends `WM_QUERYENDSESSION` to the top-level windows, and a zero answer means that the program objects. `WindowProc` opens with the progress window lookup and deals with activation, so this query gets no treatment of its own. It probably falls through to the default dialog handling, which answers yes. The engine's contract says that a process ending with a run open leaves that run to be put back by the next caller. The installation is therefore recoverable, but the user still loses the update without any warning.

Take a query with `wParam` 0 and `lParam` 0 that arrives while `ApplyPatches` is dispatching messages. Today `m_bUpdateRunning` is true at that moment, yet nobody consults it, and the session may end. With the new branch at the top of `WindowProc`, the same message returns 0 and the sign-out is held up. With the flag false, the branch is skipped and the query takes the same route as before.

The branch tests `m_bUpdateRunning` and not the progress window. `g_pProgressDlg` looks tempting because `WindowProc` already reads it, but a cancel deletes that window while `ApplyPatches` has yet to return. In that interval the step is still winding down, and an ending session is just as unwelcome. The flag covers the whole interval, whether or not a window is open. For the same reason the branch has to stay outside the test on `progress`.

The flag has a gap of its own, though. `OnOK` clears it directly after `ApplyPatches`, and `VerifyUpdate` runs later with the flag already false. If I only added the message branch, a query dispatched during verification would still be accepted, although the update has not yet been judged good. So the flag has to stay set until verification has returned. That also means OK, Cancel and the side buttons beep if a click is dispatched during `VerifyUpdate`. A caller could notice this, but it matches the rule the dialog already follows.

To keep the flag set for that long, verification has to move ahead of the outcome messages. I store its value in `verified`, computed as `result ? VerifyUpdate() : 0`, so `VerifyUpdate` is still called only when `ApplyPatches` gave nonzero. It still runs after the progress window has been cleared away. If `ApplyPatches` returns 0, `verified` is 0, `VerifyUpdate` is never called, and the first failure message appears as it does today. If it returns 1 and verification returns 1, the success message appears and the dialog closes, also as today.

The update must stop counting as running before any outcome box opens. A user may leave such a box on the screen for an hour, and blocking a shutdown over finished work would be wrong. `AfterFailedUpdate` may also show something more, and it too should run with the dialog back to normal. `running.Finish()` therefore comes after verification and before the test of `result`, so the success path and both failure paths share one release point.

Refusing the query is only half of the job, because the user should also learn what is holding things up. Windows has `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` for this. They attach a short text to a window, which the system can show when it lists the programs that delay a shutdown. Opening a message box from the query handler would be worse, since it would put a modal loop inside a system query and could sit behind the shutdown screen. I also leave out the beep used for clicks, because this request does not come from a control in the dialog.

Those two functions exist from Windows Vista on. I don't know which minimum version the updater is built for, and a direct call would tie both the build and program start to that version. Looking them up in the already loaded `user32.dll` costs a small helper and avoids the question. On a system without them, the create lookup gives null, `m_bReasonSet` stays false and no text is registered. The zero answer to the query does not depend on the lookup, so the refusal itself still works.

The flag and the reason text must begin and end together, so one small local class, `RunningUpdate`, owns both. Its constructor takes the window handle and a reference to the dialog's flag, sets the flag and registers the text. `Finish` reverses both, and the destructor calls `Finish` for any exit that skips the explicit call. A second `Finish` finds the flag false and returns at once, so the destructor does no further work on the normal path. The class needs no new member in the dialog, and its scope is confined to this source file.

The refusal has limits that I accept. Windows lets the user force the shutdown anyway, and a critical shutdown does not wait for any program's consent. In those cases the engine's own recovery on the next run remains the safety net. I considered setting `g_bAbortPatch` when the session really does end, but the process can be ended at any moment after that notice, so a requested stop would have no guarantee of finishing. The installation check before the chain stays outside the protected span, because the file changes belong to the later steps.

A test can use a subclass whose three steps return fixed values. Its `ApplyPatches` sends `WM_QUERYENDSESSION` to the dialog and expects 0, and its `VerifyUpdate` does the same. With `ApplyPatches` returning 1 and `VerifyUpdate` returning 0, `AfterFailedUpdate` sends the query again and expects the default, nonzero answer, which proves that the release happens before the hook. A run where `ApplyPatches` returns 0 should show that `VerifyUpdate` is not called. Sending Cancel from within `VerifyUpdate` should leave the dialog open.

The introductory comment also needs attention, since it describes the flag as guarding buttons alone. It should say that the session is held as well, and for how long the flag is set. The comment above `WindowProc` mentions only the activation and needs the same treatment. The message texts, the hook calls and the wait cursor calls keep their places, so a subclass that supplies the three steps needs no change.

@@ -2,8 +2,9 @@
  * Runs the update behind the OK button and guards the dialog meanwhile. OnOK brings the controls
  * into the members, then calls CheckInstallation, ApplyPatches and VerifyUpdate, each only if the
  * one before gave nonzero. While m_bUpdateRunning is set, OK, Cancel and the three side buttons
- * just beep. g_pProgressDlg tells WindowProc where the activation belongs, and OnOK whether the
- * progress window is still there to delete.
+ * just beep, and the dialog refuses to let the Windows session end. RunningUpdate keeps the flag
+ * set from before ApplyPatches until VerifyUpdate is done. g_pProgressDlg tells WindowProc where
+ * the activation belongs, and OnOK whether the progress window is still there to delete.
  */
 #include "UpdateDlg.h"
 
@@ -12,6 +13,62 @@
 #include "RunPatch.h"
 #include "resource.h"
 
+namespace {
+
+// Windows can show this text when it lists the programs that hold up a sign-out or shutdown.
+constexpr wchar_t kSessionEndReason[] = L"An update is running and would be left unfinished.";
+
+using BlockReasonCreateFn = BOOL(WINAPI *)(HWND, LPCWSTR);
+using BlockReasonDestroyFn = BOOL(WINAPI *)(HWND);
+
+// The block reason calls exist from Windows Vista on, so they are looked up at run time; null
+// when the system has none.
+template <typename Fn>
+Fn FindUser32Call(const char *name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// Marks the update as running, from construction until Finish: sets the dialog's flag and gives
+// Windows the reason why the session must not end. Without the reason calls only the text is
+// missing; WindowProc refuses all the same.
+class RunningUpdate {
+public:
+    // Must be made on the thread that created `hwnd`; `running` must outlive this object.
+    RunningUpdate(HWND hwnd, bool &running) : m_hWnd(hwnd), m_bRunning(running)
+    {
+        m_bRunning = true;
+        auto create = FindUser32Call<BlockReasonCreateFn>("ShutdownBlockReasonCreate");
+        m_bReasonSet = create != nullptr && create(m_hWnd, kSessionEndReason);
+    }
+    ~RunningUpdate() { Finish(); }
+    RunningUpdate(const RunningUpdate &) = delete;
+    RunningUpdate &operator=(const RunningUpdate &) = delete;
+
+    // A second call does nothing.
+    void Finish()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        if (m_bReasonSet) {
+            auto destroy = FindUser32Call<BlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+            if (destroy != nullptr)
+                destroy(m_hWnd);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    bool &m_bRunning;
+    bool m_bReasonSet = false;
+};
+
+}  // namespace
+
 CUpdateDlg::CUpdateDlg(CWnd *pParent) : CDialog(IDD_UPDATE, pParent) {}
 
 // Without the `::` the call would find this member, which takes no argument.
@@ -31,9 +88,15 @@
     return TRUE;
 }
 
-// While a progress window is open, the activation stays with it.
+// While an update runs, the session may not end. While a progress window is open, the activation
+// stays with it.
 LRESULT CUpdateDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The flag decides, not the progress window: after a cancel that window is gone, but the
+    // step may still be winding down. Zero tells Windows that the program objects.
+    if (message == WM_QUERYENDSESSION && m_bUpdateRunning)
+        return 0;
+
     auto *progress = dynamic_cast<CProgressDlg *>(g_pProgressDlg);
     if (progress != nullptr) {
         HWND progressWnd = progress->m_hWnd;
@@ -103,13 +166,12 @@
         return;
     }
 
-    m_bUpdateRunning = true;
+    RunningUpdate running(m_hWnd, m_bUpdateRunning);
     CProgressDlg *progress = new CProgressDlg(this);
     // Only the global shows whether the window still lives: after a cancel, `progress` points to a
     // deleted object.
     g_pProgressDlg = progress;
     int result = ApplyPatches();
-    m_bUpdateRunning = false;
     // A cancel has already closed and deleted the window; otherwise clear
     // the pointer first, so the activation guard lets the activation pass.
     if (g_pProgressDlg != nullptr) {
@@ -117,6 +179,11 @@
         delete progress;
     }
 
+    // The verification still belongs to the running update. The outcome does not: a message box
+    // left open must not hold up a shutdown.
+    int verified = result ? VerifyUpdate() : 0;
+    running.Finish();
+
     if (!result) {
         AfxMessageBox("The update was not successful.", MB_OK);
         AfterFailedUpdate();
@@ -124,7 +191,7 @@
         return;
     }
     // Success closes the dialog; a failure leaves it open for another try.
-    if (VerifyUpdate()) {
+    if (verified) {
         AfxMessageBox("Vantrell is updated!", MB_OK);
         CDialog::OnOK();
     } else {
